A screen reader that lands on a cell of the South-Indian sign chart learns neither which sign the cell is nor which house it forms; the labels inside hold just the raw cell texts, and an empty sign says nothing. Please make each of the twelve cells identify itself to assistive tools: its sign's name always, and, when a chart is shown, its house number and its bodies and tags in one readable line, with an empty sign saying so. When the chart is cleared, the cells should go back to naming the sign alone. Label texts, tooltips and the drawing stay as they are.

The constructor creates each cell as a plain QWidget and gives it an object name such as shpHora_4. That name serves tests and lookups, but Qt does not present it as the cell's accessible name. The cell therefore has an empty accessible name and an empty accessible description, and nothing in setChart gives it either one. A sighted user recognises the sign from its fixed place in the grid, whereas someone using a screen reader gets no such cue from the cell.

The labels inside the cell do not close this gap. A ChartCellLabel carries exactly what the chart run wrote, with its "\r\n" breaks and empty tags, so its text lists bodies or tags without saying where they stand. For a sign without any bodies or tags, there is nothing to read at all, and the listener cannot tell an empty sign from a chart that has not been filled.

The natural place for the missing information is the cell, because it is the parent of both labels and stands for the whole sign. I set its accessible name to the sign and its house, and its accessible description to the contents. I leave the labels' own accessible properties alone, since their text is deliberately the exact output of the run and other code or tests probably compare it. I also leave tooltips alone: WholeLines uses them for shortened lines, and mixing the sign's name into them would change what a mouse user sees.

DiagramDescription already puts the whole chart into words, house by house, but it returns one long string. That suits a summary of the chart, not a user who moves from cell to cell, and cutting it back into twelve parts would tie this widget to its punctuation. I borrow its wording instead, so a cell without contents says "empty" and the items are separated by commas. Whether the surrounding window already gives the chart as a whole such a description still has to be checked, and so I do not touch the accessible properties of the SignChart widget itself.

For the contents I use CellLines on SignCells and then on SpecialCells. It returns the lines that carry something, without their trailing blanks, so empty tags drop out. The other source would be the lines of the DiagramHouse, as WholeLines uses them, but those are drawing pieces: one cell line can be drawn in several parts, which is why WholeLines has to skip repeats. That skipping would also merge two cell lines that happen to be equal. Reading the chart's own texts avoids both concerns.

The house number does come from the layout, because DiagramHouse already holds it as 1 to 12 counted from the ascendant's sign, and I do not want a second copy of that arithmetic here. This fixes the order inside setChart: the names can be set only after placeCells has laid out the new chart, otherwise they would carry the houses of the previous one. I keep this work out of placeCells itself, since a resize changes neither the houses nor the contents.

Take a chart whose AscSign is 5, with "Asc\r\nMoon" as the bodies text of Leo and no tags there. Today the accessible name and description of shpHora_4 are both empty, and only the label inside holds the two words with the break between them. With the change the cell is named "Leo, house 1" and described as "Asc, Moon". If Aries holds nothing in the same chart, shpHora_0 is silent today; it becomes "Aries, house 9" with the description "empty".

The case without a chart needs care. The default ChartResult has AscSign 1, so its layout would number Aries as house 1 although no ascendant is known, and each cell would claim to be empty as if that were a result. I therefore test the optional argument, not chart_, and in that case give the cell the sign's name alone and clear the description. The constructor sets the same plain name, so a widget that has never received a chart behaves like one whose chart has been cleared.

kSignNames supplies the names, and its header is already included for the grid places. I use it and not kSignLabelNames, because the latter holds control names with the lbl prefix, which are meant for lookup and not for reading aloud. The names are English, like the wording of DiagramDescription, so the accessible texts stay in one language.

A test should find the shpHora cells by object name and check three states: a new widget, a chart with a known AscSign, and a cleared chart. In the second state it should cover a sign with bodies and tags, to pin their order, and an empty sign. It should also set two charts with different ascendants one after the other, because that catches a house number taken from the old layout. A resize between two reads should leave both properties as they were.

@@ -6,6 +6,10 @@
  * 3000-unit drawing and moves each label over the rectangle its lines take there, scaled to
  * pixels. paintEvent paints that same stored layout, so the labels and the painted text line up
  * only because placeCells has run first.
+ *
+ * For screen readers each cell widget also carries an accessible name (its sign, and its house
+ * once there is a chart) and an accessible description (its bodies and tags in one line).
+ * setChart writes both after placeCells, since the house numbers come from the stored layout.
  */
 #include "gui/result/sign_chart.h"
 
@@ -51,6 +55,28 @@
   return whole.join(u'\n');
 }
 
+// The sign's full English name, which is a cell's accessible name while there is no chart.
+QString SignName(int sign) {
+  return QString::fromLatin1(kSignNames.at(static_cast<std::size_t>(sign)));
+}
+
+// A cell's accessible name in a chart: "Leo, house 1".
+QString CellName(int sign, int house) {
+  return QStringLiteral("%1, house %2").arg(SignName(sign)).arg(house);
+}
+
+// A cell's accessible description in a chart: the bodies, then the tags, as "Asc, Moon"; "empty"
+// for a sign that holds neither, the word DiagramDescription uses too.
+QString CellDescription(const ChartResult& chart, int sign) {
+  const auto index = static_cast<std::size_t>(sign);
+  // From the chart's own texts, not from the layout's lines: the drawing may split one line into
+  // several parts.
+  QStringList contents = CellLines(chart.SignCells[index]);
+  contents += CellLines(chart.SpecialCells[index]);
+  if (contents.isEmpty()) return QStringLiteral("empty");
+  return contents.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QPoint SignChart::CellPlace(int signIndex) {
@@ -72,6 +98,8 @@
   for (int sign = 0; sign < 12; ++sign) {
     auto* cell = new QWidget(this);
     cell->setObjectName(ArrayElementName("shpHora", sign));
+    // The signs keep their cells in every chart, so the name is known before the first one.
+    cell->setAccessibleName(SignName(sign));
     auto* bodies = Named<ChartCellLabel>(kSignLabelNames[sign]);
     bodies->setParent(cell);
     auto* special = Named<ChartCellLabel>(ArrayElementName("lblArudha", sign));
@@ -101,6 +129,21 @@
   // The layout depends on chart_, so the cells and labels are placed again and a repaint is
   // queued.
   placeCells();
+
+  // After placeCells, so that the house numbers are those of the new chart's layout. A resize
+  // changes none of this, so it is done here and not in placeCells.
+  for (int sign = 0; sign < 12; ++sign) {
+    QWidget* cell = cells_[sign];
+    if (chart) {
+      const DiagramHouse& house = layout_.houses[static_cast<std::size_t>(sign)];
+      cell->setAccessibleName(CellName(sign, house.house));
+      cell->setAccessibleDescription(CellDescription(chart_, sign));
+    } else {
+      // The default ChartResult has an ascendant sign too, but its houses mean nothing.
+      cell->setAccessibleName(SignName(sign));
+      cell->setAccessibleDescription(QString());
+    }
+  }
 }
 
 void SignChart::resizeEvent(QResizeEvent* event) {
